The tests for the chess text and time converters check a few chosen inputs, so a mistake at an untested symbol code, figurine character or clock time goes unnoticed. The check that code 256 empties the text can also pass on text that was already empty, and the comment on 1999 ms says "capped" although the milliseconds are reduced modulo 1000. Please have the tests hold the converters to their documented rules across codes 0 to 255, the whole figurine table and a day of clock times, and make the two weak checks conclusive. Keep the existing checks.

The converters under test are small, and their rules cover ranges: a symbol code picks its variant by range and parity, a figurine maps through a fixed table, and a time is split into four bytes. The tests mostly compare single inputs with exact results. Such samples are easy to read, but they say little about the inputs between them. A wrong range bound or a mistyped table entry can sit at a value that no sample touches.

Two of the present checks are also weaker than they look. GetNagText(256, text) is followed by a check that text is empty, but the call just before it is GetNagText(200, text), which also returns false. If that call leaves text empty, a version that ignores its output for code 256 still passes. Setting text to "!" right before the call closes this hole, because only a call that really clears the string can then satisfy the check. The description lookup for code 300 has no check on the text at all. It runs while text still holds "Slight Queenside Advantage", so an emptiness check there is meaningful without further preparation.

The other weak check is PackTime(2, 3, 4, 1999), which expects 0x02030463. The comment explains this as a cap at 99 hundredths, while PackedTime.h says that the milliseconds are reduced modulo 1000 and truncated to centiseconds. The input 1999 cannot tell the two apart: modulo leaves 999 ms, which is 99 hundredths, and a cap gives 99 as well. With 1250 they differ. Modulo leaves 250 ms, which is 25 hundredths or 0x19, so the result is 0x02030419. A cap would give 0x02030463 again, and a carry would turn the 4 seconds into 5. I keep the 1999 case, put 1250 beside it and correct the comment.

For the side variants I want a sweep over codes 0 to 255 with both sides. NagText.h gives the rule: in 22 to 139, except 66 and 67, the even code belongs to White; in 151 to 164 the odd one does; other codes come back unchanged. The test can compute both expected codes from that. For code 139 it gets 138 for side 0 and 139 for side 1. For code 152 it gets 151 and 152, because the parity is reversed there. For 150 both expected values are 150. This covers each side of every range bound, which is where an off-by-one error would appear.

Writing the rule a second time in a test risks copying a mistake, so the existing case list has to stay. The literal cases anchor the rule, and the sweep extends it to the codes between them. A much longer literal table would avoid the second formula, but with two sides and 256 codes it would be hard to review, and a slip in it would be hard to spot.

For the glyph and description lookups I do not want to write out every string, since that would only duplicate the string table. What can be checked for every code is the link between the return value and the text: the result is true exactly when the text is not empty and does not start with a blank. I store the returned bool before I inspect the string, because the evaluation order of the arguments inside EXPECT_EQ is not something to rely on. The glyph and the description each get a fresh string per code, so neither can be judged by what another call left behind. The new test calls RegisterNagStrings itself, so it does not depend on another test having run first.

The figurine table is public as kFigurineCharMap, so a test can walk it directly. Each entry becomes a text of one character, which must encode to its stored character and decode back. The one exception is the shared stored character U+00AA: U+E004 and U+E01B both encode to it, and decoding gives U+E004. I state that exception explicitly instead of searching the table for the first match, since a search would probably repeat what the decoder does.

The same walk is a natural place for HasFigurineChars. It must be true for the figurine before encoding and false for the stored character afterwards. I leave out characters without a stored form, because they are not in the table and the existing encode test already has such a case in U+E005.

For times, a round trip over one day gives broad coverage cheaply. The result must be the input without its last decimal digit, because the packed form holds hundredths. For 98767 ms, which is 1 minute, 38 seconds and 767 ms, the packed value is 0x0001264C, and converting back gives 98760. I choose 98767 as the step because it ends in 7, so the last digit runs through all ten values. The sweep also unpacks each value and packs the fields again, which ties UnpackTime and PackTime to the same layout.

The sweep stays at non-negative times below 24 hours. The signed hour byte already has its own check with 0xFF000000, and how negative milliseconds split into fields is a separate question that I do not want to settle by guessing. Finally, the opening comment says that each test compares exact results for fixed inputs, which stops being true once the sweeps exist. It has to describe both styles and say that more than one lookup test registers the strings.

@@ -1,8 +1,9 @@
 /*
  * Pins down small chess text and time converters: picking the code of a pair that fits a side,
  * looking up a code's glyph or description, swapping figurine characters for stored ones, and
- * packing a time into four bytes. Each test compares exact results for fixed inputs, and the
- * lookup test registers the strings before it reads any.
+ * packing a time into four bytes. Fixed inputs are compared with exact results, and sweeps hold
+ * the symbol codes, the figurine table and a day of clock times to the rules in the headers. The
+ * lookup tests register the strings before they read any.
  */
 #include "core/chess/FigurineChars.h"
 #include "core/chess/NagText.h"
@@ -27,6 +28,22 @@
         EXPECT_EQ(NagForSide(c.code, c.side), c.expected) << c.code << " " << c.side;
 }
 
+TEST(NagTextTest, VariantForSideOverAllCodes)
+{
+    for (int code = 0; code <= 255; ++code) {
+        int white = code, black = code;
+        if (code >= 22 && code <= 139 && code != 66 && code != 67) {
+            white = code - code % 2;
+            black = white + 1;
+        } else if (code >= 151 && code <= 164) {
+            white = code - (code + 1) % 2;
+            black = white + 1;
+        }
+        EXPECT_EQ(NagForSide(code, 0), white) << code;
+        EXPECT_EQ(NagForSide(code, 1), black) << code;
+    }
+}
+
 TEST(NagTextTest, GlyphsAndDescriptions)
 {
     RegisterNagStrings();
@@ -43,6 +60,7 @@
     EXPECT_TRUE(GetNagText(163, text));
     EXPECT_EQ(text, L">");
     EXPECT_FALSE(GetNagText(200, text));
+    text = L"!"; // so that the call itself has to empty the text
     EXPECT_FALSE(GetNagText(256, text));
     EXPECT_TRUE(text.empty());
 
@@ -54,6 +72,20 @@
     EXPECT_TRUE(GetNagDescription(60, text));
     EXPECT_EQ(text, L"Slight Queenside Advantage");
     EXPECT_FALSE(GetNagDescription(300, text));
+    EXPECT_TRUE(text.empty());
+}
+
+TEST(NagTextTest, ResultAgreesWithText)
+{
+    RegisterNagStrings();
+    const auto readable = [](const std::wstring& text) { return !text.empty() && text[0] != L' '; };
+    for (int code = 0; code <= 255; ++code) {
+        std::wstring glyph, description;
+        const bool hasGlyph = GetNagText(code, glyph);
+        EXPECT_EQ(hasGlyph, readable(glyph)) << code;
+        const bool hasDescription = GetNagDescription(code, description);
+        EXPECT_EQ(hasDescription, readable(description)) << code;
+    }
 }
 
 TEST(FigurineCharsTest, EncodeAndDecode)
@@ -71,6 +103,21 @@
     EXPECT_EQ(plain, L"\u00B1 and \u00AA") << "nothing to encode without figurines";
 }
 
+TEST(FigurineCharsTest, EveryTableEntry)
+{
+    for (const auto& entry : kFigurineCharMap) {
+        // Only U+00AA is shared by two entries; it decodes to the first of them.
+        const wchar_t decoded = entry.second == L'\u00AA' ? L'\uE004' : entry.first;
+        std::wstring text(1, entry.first);
+        EXPECT_TRUE(HasFigurineChars(text)) << static_cast<int>(entry.first);
+        EncodeFigurineChars(text, 0);
+        EXPECT_EQ(text, std::wstring(1, entry.second));
+        EXPECT_FALSE(HasFigurineChars(text)) << static_cast<int>(entry.second);
+        DecodeFigurineChars(text, 0);
+        EXPECT_EQ(text, std::wstring(1, decoded));
+    }
+}
+
 TEST(PackedTimeTest, Conversions)
 {
     // One byte each for hours, minutes, seconds and hundredths: 3723450 ms is 1 h 2 min 3 s 450
@@ -78,7 +125,9 @@
     EXPECT_EQ(MillisecondsToPackedTime(3723450), 0x0102032Du);
     EXPECT_EQ(PackedTimeToMilliseconds(0x0102032Du), 3723450);
     EXPECT_EQ(MillisecondsToPackedTime(999), 0x63u);
-    // 1999 ms is capped at 99 hundredths (0x63) instead of being carried into the 4 seconds.
+    // Milliseconds count modulo 1000, and the whole second is not carried into the 4 seconds:
+    // 1250 ms leaves 25 hundredths (0x19) and 1999 ms leaves 99 (0x63).
+    EXPECT_EQ(PackTime(2, 3, 4, 1250), 0x02030419u);
     EXPECT_EQ(PackTime(2, 3, 4, 1999), 0x02030463u);
     EXPECT_EQ(PackedTimeToMilliseconds(0xFF000000u), -3600000) << "hours are signed";
     int h = 0, m = 0, s = 0, ms = 0;
@@ -87,6 +136,18 @@
     EXPECT_EQ(ms, 450);
 }
 
+TEST(PackedTimeTest, RoundTripOverOneDay)
+{
+    // Hundredths are stored, so only the last digit of the milliseconds is lost.
+    for (int time = 0; time < 24 * 3600000; time += 98767) {
+        const uint32_t packed = MillisecondsToPackedTime(time);
+        EXPECT_EQ(PackedTimeToMilliseconds(packed), time - time % 10) << time;
+        int h = 0, m = 0, s = 0, ms = 0;
+        UnpackTime(packed, h, m, s, ms);
+        EXPECT_EQ(PackTime(h, m, s, ms), packed) << time;
+    }
+}
+
 } // namespace
 
 } // namespace talvorn
